When the fuzzed request head announces a chunked body, the target feeds that body to `ChunkedBodyEnd` in pieces of seven bytes and throws the answers away. A wrong body end therefore goes unnoticed unless it crashes something. The target should report a finding when the end of the body, or the verdict that it is broken, depends on how the bytes are split. It should also report one when the class contradicts itself about having seen the end, or claims bytes that follow it. Inputs that get consistent answers should pass as before.

For a chunked body, `look_at` creates one `ChunkedBodyEnd` and feeds it `body.substr(at, 7)` until `feed` returns a count or the bytes run out. The count only serves to stop the loop. Neither its value nor `broken()` is looked at, so this code can find a crash or a sanitizer report but not a wrong answer. The wrong answer is the more interesting failure here, because the count decides which bytes belong to this request and which belong to the next one.

The comment on the loop already says that reads may split the body anywhere, and that suggests the property to check. `ChunkedBodyEnd` is declared as a state machine that looks at bytes as they pass, so where one call stops and the next begins must not matter. That gives me an oracle without writing a second chunk parser in the target. A reference parser would be longer and could have mistakes of its own, whereas comparing the class with itself under different splits only relies on what its header promises. I use three splits: the whole body in one call, single bytes, and the present seven. Single bytes put a call boundary between any two bytes, the whole body has no boundary at all, and seven keeps the mixed case in which a piece can hold several parts of the framing.

To compare runs, the count from `feed` has to become an offset in the body, because it only covers the bytes of that one call. The helper therefore adds `at` to it. Take the ten bytes `0\r\n\r\nGET /`. Today the first piece is `0\r\n\r\nGE`, `feed` should answer 5, the loop stops and the 5 is lost. With the new lines the whole body gives an end of 5, the seven-byte split gives 0 + 5, and the one-byte split gets a count of 1 at offset 4, which is also 5. The three verdicts are equal and the input passes. If one split gave 4 or 6, the input would now be a finding.

Broken bodies need the same treatment, so the verdict carries `broken()` next to the end. For `5\nhello` the lone LF after the size breaks the framing. Today the loop runs over the single seven-byte piece and ends without a trace. With the new lines every split should give no end and `broken` true, and a split that missed the breakage would differ from the others. A body that merely stops early has no end and is not broken, which is a third outcome that the comparison keeps apart.

Two further promises from the header are cheap to check in the same helper. `ended()` must agree with whether a count was returned, and after the end every call answers 0. For the second I feed the bytes behind the end, `GET /` in the first example, and expect 0. An empty body makes the whole-body piece size zero, but the loop does not run in that case, so it cannot spin, and the verdict is no end and not broken.

A failed check throws `std::logic_error` rather than calling `std::abort`. The completion handler given to `co_spawn` already rethrows whatever leaves the coroutine, and its comment calls an exception a finding, so throwing fits the way this target reports. The message also tells which of the three properties failed. I reword that comment, since exceptions now include the target's own checks.

The cost is up to three passes over the body instead of one, which is small because inputs are capped at `kMaxFedBytes`, 65536 bytes. Useful seeds are a complete body followed by another request, a size line with an extension such as `5;a=b`, a body cut off inside its data, and one with a lone LF. All of them should run without a finding; I still have to confirm that by running the target over them.

@@ -1,9 +1,14 @@
 // A browser's request head as the proxy gateway reads it: collected up to its
 // end, then its request line, the CONNECT authority or the absolute target,
-// the body framing (with the end of a chunked body that came with the head)
-// and the rewritten head that goes upstream.
+// the body framing (with the end of a chunked body that came with the head,
+// which must be the same however reads split the body) and the rewritten head
+// that goes upstream.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,16 +24,42 @@
 namespace asio = boost::asio;
 namespace proxy = runtime_engine::proxy;
 
+// What `ChunkedBodyEnd` makes of a body: the index just past its end (none
+// when the end is not there) and whether it is no chunked body.
+struct ChunkedVerdict {
+  std::optional<std::size_t> end;
+  bool broken = false;
+  bool operator==(const ChunkedVerdict&) const = default;
+};
+
+// The verdict on `body` fed in pieces of `piece` bytes.
+ChunkedVerdict chunked_verdict(std::string_view body, std::size_t piece) {
+  proxy::ChunkedBodyEnd chunks;
+  std::optional<std::size_t> end;
+  for (std::size_t at = 0; at < body.size() && !end; at += piece) {
+    if (const auto count = chunks.feed(body.substr(at, piece))) end = at + *count;
+  }
+  if (chunks.ended() != end.has_value()) throw std::logic_error("a chunked body's end is seen but not told");
+  // What follows the end is another request's.
+  if (end && chunks.feed(body.substr(*end)) != std::size_t{0}) {
+    throw std::logic_error("a chunked body goes on after its end");
+  }
+  return {end, chunks.broken()};
+}
+
 void look_at(std::string head) {
   const auto end = proxy::header_end(head);
   if (!end) return;
   const std::string_view header_text = std::string_view(head).substr(0, *end);
   (void)proxy::is_utf8(header_text);
   if (auto length = proxy::body_length(header_text); length && length->kind == proxy::BodyLength::Kind::chunked) {
-    // In small pieces, as reads may split it anywhere.
-    proxy::ChunkedBodyEnd chunks;
+    // Whole and in small pieces, as reads may split it anywhere.
     const std::string_view body = std::string_view(head).substr(*end);
-    for (std::size_t at = 0; at < body.size() && !chunks.feed(body.substr(at, 7)); at += 7) {
+    const ChunkedVerdict whole = chunked_verdict(body, body.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      if (chunked_verdict(body, piece) != whole) {
+        throw std::logic_error("a chunked body's end depends on how it is split");
+      }
     }
   }
   const auto line = proxy::request_line(header_text);
@@ -59,7 +90,8 @@
   asio::io_context io;
   fuzz::PeerBytes peer(io, std::string_view(reinterpret_cast<const char*>(data), size));
   asio::co_spawn(io, read_head(peer.socket()), [](const std::exception_ptr& failure) {
-    if (failure) std::rethrow_exception(failure);  // an exception is a finding too
+    // A finding: a check of this target that failed, or any other exception.
+    if (failure) std::rethrow_exception(failure);
   });
   io.run();
   return 0;
